The reliability tests hold a plain atomic write, and a backup taken on its own, to their promises when the disk fails. A save through `replaceWithBackup`, which replaces a table and keeps its old content as a copy, has no such test.

Please cover it on a full disk, past the file-size limit and when the sync fails. A refused save must leave the table and the copy from an earlier save as they were. A copy that finds no room must not stop the save, and the reason must be reported. Users rely on these copies to recover lost entries.

The backup test in the full-disk group checks a backup as a step of its own. When the copy does not fit, the description starts with 磁盘空间不足, the table still equals `bytesOf(size)`, and both `store.list(path)` and the copies' folder are empty. That is the right promise for `backupBeforeWrite`, but it says nothing about the save that would follow.

`BackupStore` also offers `replaceWithBackup`, which does both jobs in one call. Its contract is that a failed write leaves the file as it was and removes any copy linked for that write, while a copy that cannot be taken is reported in `backupFailure` without stopping the write. These are two opposite outcomes for what may be the same disk error, so a mistake in the order of the steps could turn one into the other.

The gap is therefore one of coverage. I have no sign that the program misbehaves, and I expect the new checks to pass with the code as it stands. Their value is that a later change to the backup path cannot quietly lose a copy, leave a stray one or refuse a good save.

I considered adding `replaceWithBackup` as one more row in an existing table of saves. That does not fit well, because such a row would only check the description, the table's old content and the names beside the table. The interesting state here is in the copies' folder, and it needs a store and an earlier copy to look at. Separate tests keep that setup readable.

An earlier copy matters more than it may seem. If the store starts empty, an empty list after the failure shows that nothing was added, but it cannot show that nothing was taken away. So each failure test first makes one successful save: the table starts at 142 bytes, becomes 300 bytes, and the store then holds a single copy of the 142 bytes.

Take the 600-byte case on the full disk. Today no check in this group covers such a save. With the new test, the disk is filled after the 300-byte save, and the 600-byte save must throw a `Failure` whose description starts with 磁盘空间不足. The table must then read as `bytesOf(300)`, and the one copy must read as `bytesOf(142)`.

I run the same test with `kQtWriteBuffer` and with `5 * kQtWriteBuffer + 7` bytes. A small write can sit in a buffer and seem to succeed, while a larger one meets the error earlier, so the sizes exercise different moments of failure. The test also counts the names at the top of the disk, which must be two: the table and the folder of copies. A half-written file left beside the table would make it three.

The opposite case needs two volumes. The table lives in a `TempDir`, while the store is on the filled scratch disk. A hard link cannot cross from one file system to another, so the store has to copy the bytes, and there is no block for them. The save of 600 bytes must still go through, `backup` must be empty, and `backupFailure` must name the lack of space.

For that message I check with `contains` rather than `startsWith`. The contract promises the reason in Chinese with the system's text after it, but it does not promise that the reason is the very first text in the field. I also create the folder for the copies before filling the disk, as the existing backup test does, so that the failure comes from the copy itself and not from making the folder.

The file-size limit deserves its own test, because the default reaction of the system is to kill the process. With a limit of 64 KiB and new content of 100 KiB, the child must send back a description whose part before the bracket is 文件太大，超出了系统允许的大小. The earlier save runs in the parent, before the limit exists, so only the refused save is subject to it. The parent then checks the table and the copy, which lie in the folder that both processes share.

The sync failure is the case where the order of the steps counts most. All the bytes have been accepted by then, and only the flush reports the error. With `fsyncFailure` set to `EIO`, the save must fail with the same reason text that the plain write gives, and the store must still hold just the copy of 142 bytes. One error code is enough here, because the neighbouring test already goes through a table of errors and their reasons, and this one is about the copies.

Two small helpers keep the tests short. `saveWithBackup` passes the content as two pieces, its first line of 61 bytes and then the rest, so 600 bytes go in as 61 and 539. This also exercises the interface that takes pieces, which a single piece would hardly do. It requires content of at least 61 bytes, and the smallest content that I pass to it is 300 bytes. The pieces sit in a `std::array`, which is why the file needs the `<array>` header.

`expectOnlyCopy` checks that the list has one entry, that this entry holds the expected bytes, and that the folder has one name in it. The last check is needed because `list` probably skips a file whose name is not that of a copy, so a temporary leftover could hide from it. The helper uses `ASSERT_EQ` on the size before it calls `first()`, so a missing copy is a plain test failure and not an invalid access.

The full-disk tests stay outside the Linux-only part and skip where the scratch disk cannot be mounted, as their neighbours do. The other two need the forked child and the replaced `fsync`, so they belong inside that part. The introduction at the top of the file should mention the saves that keep a copy, since they become part of what the file guarantees. The existing checks stay as they are.

@@ -2,6 +2,9 @@
 // The disk here is a real one: a small tmpfs, filled to its last block before the save.
 // Qt's write buffer holds 16 KiB, and a write smaller than it used to look successful,
 // so contents below, at and above that size are saved, over files of several sizes.
+// A save that keeps the old content as a copy is held to the same: when it fails, the
+// table and the copies of earlier saves stay as they were. A copy that finds no room
+// does not stop a save that does.
 
 #include "support/child_process.h"
 #include "support/print_qstring.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +69,24 @@
                                                QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral("filler"));
     return names;
+}
+
+// Replaces the content of `path` with `bytes`, given as its first line (61 bytes of
+// bytesOf) and the rest, and keeps the old content as a copy in `store`.
+BackedUpWrite saveWithBackup(const BackupStore& store, const QString& path, const QByteArray& bytes)
+{
+    const QByteArrayView all(bytes);
+    const std::array pieces{all.first(61), all.sliced(61)};
+    return store.replaceWithBackup(path, pieces);
+}
+
+// Checks that `store` holds one copy of `path`, with the content `bytes`, and no other file.
+void expectOnlyCopy(const BackupStore& store, const QString& path, const QByteArray& bytes)
+{
+    const QList<BackupEntry> copies = store.list(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(TempDir::read(copies.first().path), bytes);
+    EXPECT_EQ(namesIn(store.folderFor(path)).size(), 1);
 }
 
 // Runs `save`, which must fail for want of space; returns its description.
@@ -208,6 +230,53 @@
     }
 }
 
+// A save that keeps the old content as a copy, refused for want of space, adds no copy
+// and takes none away.
+TEST(FullDisk, ASaveWithBackupFailsAndKeepsTheTableAndItsCopy)
+{
+    for (const qsizetype size : {qsizetype(600), kQtWriteBuffer, 5 * kQtWriteBuffer + 7}) {
+        SCOPED_TRACE(size);
+        ScratchMount disk(kDiskSize);
+        if (!disk.isMounted())
+            GTEST_SKIP() << disk.skipReason();
+        const QString path = disk.write(QStringLiteral("custom_phrase.txt"), bytesOf(142));
+        const BackupStore store(disk.path(QStringLiteral("backups")), 50);
+        saveWithBackup(store, path, bytesOf(300));
+        disk.fill();
+
+        const QString description = failureOf([&] { saveWithBackup(store, path, bytesOf(size)); });
+
+        EXPECT_TRUE(description.startsWith(QStringLiteral("磁盘空间不足")))
+            << description.toStdString();
+        EXPECT_EQ(TempDir::read(path), bytesOf(300));
+        expectOnlyCopy(store, path, bytesOf(142));
+        // The table and the folder of copies, nothing half written beside them.
+        EXPECT_EQ(namesIn(disk.path(QString())).size(), 2);
+    }
+}
+
+// The copies' disk is full, the table's is not: the save is done, and says why it left
+// no copy.
+TEST(FullDisk, ACopyThatDoesNotFitDoesNotStopTheSave)
+{
+    ScratchMount disk(kDiskSize);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.skipReason();
+    const TempDir elsewhere;
+    const QString path = elsewhere.write(QStringLiteral("custom_phrase.txt"), bytesOf(142));
+    const BackupStore store(disk.path(QStringLiteral("backups")), 50);
+    ASSERT_TRUE(QDir().mkpath(store.folderFor(path)));
+    disk.fill();
+
+    const BackedUpWrite done = saveWithBackup(store, path, bytesOf(600));
+
+    EXPECT_FALSE(done.backup.has_value());
+    EXPECT_TRUE(done.backupFailure.contains(QStringLiteral("磁盘空间不足")))
+        << done.backupFailure.toStdString();
+    EXPECT_EQ(TempDir::read(path), bytesOf(600));
+    EXPECT_TRUE(namesIn(store.folderFor(path)).isEmpty());
+}
+
 #ifdef Q_OS_LINUX
 
 // The log is appended record by record, not replaced: a disk that fills up under it
@@ -281,6 +350,31 @@
     EXPECT_EQ(TempDir::read(path), bytesOf(142));
     EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files),
               QStringList{QStringLiteral("custom_phrase.txt")});
+}
+
+// The same for a save that keeps the old content as a copy: the copy of an earlier save
+// stays the only one.
+TEST(FileSizeLimit, ASaveWithBackupOverTheLimitKeepsTheTableAndItsCopy)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("custom_phrase.txt"), bytesOf(142));
+    const BackupStore store(dir.path(QStringLiteral("backups")), 50);
+    saveWithBackup(store, path, bytesOf(300));
+
+    const std::string said = withFileSizeLimit(64 * 1024, [&] {
+        try {
+            saveWithBackup(store, path, bytesOf(100 * 1024));
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+        return QStringLiteral("saved");
+    });
+
+    EXPECT_EQ(QString::fromStdString(said).section(u'（', 0, 0),
+              QStringLiteral("文件太大，超出了系统允许的大小"))
+        << said;
+    EXPECT_EQ(TempDir::read(path), bytesOf(300));
+    expectOnlyCopy(store, path, bytesOf(142));
 }
 
 TEST(FileSizeLimit, ALogThatReachesTheLimitDoesNotEndTheProgram)
@@ -350,4 +444,22 @@
     }
 }
 
+// Nor may such a save leave a copy of a table that it did not replace.
+TEST(SyncFailure, ASaveWithBackupThatCouldNotSyncKeepsTheTableAndItsCopy)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("custom_phrase.txt"), bytesOf(142));
+    const BackupStore store(dir.path(QStringLiteral("backups")), 50);
+    saveWithBackup(store, path, bytesOf(300));
+
+    fsyncFailure = EIO;
+    const QString description = failureOf([&] { saveWithBackup(store, path, bytesOf(600)); });
+    fsyncFailure = 0;
+
+    EXPECT_EQ(description.section(u'（', 0, 0),
+              QStringLiteral("写入磁盘时出错，磁盘或连接可能有故障"));
+    EXPECT_EQ(TempDir::read(path), bytesOf(300));
+    expectOnlyCopy(store, path, bytesOf(142));
+}
+
 #endif
